The self test and cable test cases for the 10GBASE-T ports read the resulting values only on the port the test was run on. If the library also stored a result in the group of the other port, these cases would still pass, and a user would see a cable fault on the wrong port. Please have the successful self test and cable test cases also confirm that the other port's test values stay as they were. The cable test should also be run successfully on port 1, with an answer in which different pairs take a new length.

Both successful cases have the same blind spot. The self test case ends by reading `SelfTestResult` on port 1 and expecting "4", and the cable test case compares its table of expected values with port 0 only. Neither looks at the group of the port that was not tested. The answers in `dfw()` belong to the whole controller, not to a port, so the only thing that ties a result to a port is which group the library writes it to. That is the part worth pinning down.

Take a library that wrote every cable test result into both groups. With the present lines, port 0 shows `PairBLengthEstimation` as "60" and `PairCLengthEstimation` as "70", the table matches, and the case passes. Port 1 would show the same two lengths although nobody tested its cable. With the new lines, port 1 has its four lengths set to "33" beforehand and its values are recorded, so a "60" in pair B makes the comparison fail.

To compare a whole port I want one string with all ten values that the two tests set: the self test result, the four pair results, the four lengths and `NVPUsed`. A small fixture helper, `test_values`, joins the cached values with blanks. The alternative is a second table of expected values for the idle port, but that would require knowing what its properties hold before any test has run. Comparing a recorded string with a later one needs no such knowledge, and it also catches a self test that disturbs the cable test values or the reverse. A mismatch prints both full strings, in the fixed order of the names in the helper, so the changed value is easy to find.

For the self test I use the state the existing loop leaves behind. Port 1 holds "4" at that point, so I record its values, set the scripted result to 2 and run a Noise test on port 0. Port 0 must then show "2" and port 1 must equal its recorded string. Using a different result matters: with 4 again, a write to the wrong group would leave "4" in port 1 and go unnoticed. I also check that the request carries port number 0. The last request stored before that came from port 1, so a stale record cannot satisfy the check.

The cable test needs the check in both directions, so port 1 gets a run of its own after port 0. I keep the raw lengths 5, 6, 7 and 8 and change the pair results to 0x0112. Read from the lowest digit, that gives A = 2, B = 1, C = 1 and D = 0. A and D therefore take ten times their raw length, "50" and "80", while B and C keep "33". On port 0 it was B and C that took a length. Between the two runs every pair is seen both taking a length and keeping its old one, which a repeat of 0x1201 would not show.

The starting value of 33 has to be set on both ports, otherwise "keeps its length" has no known value on port 1. I turn the set-up loop into one over both ports and adjust its comment. The NVP answer changes from 68 to 70 for the second run, for the same reason as the self test result: equal answers would hide a write to the wrong port.

Order matters in the cable test. Port 1 has to be recorded after its lengths are set and before port 0 is tested, and port 0 has to be recorded after its own run. The successful run on port 1 also has to come before the injected failure of command 18/11, because that fault applies to every later cable test.

I only use result codes 0, 1 and 2 for the pairs, since the existing case already fixes what those three do to the length. I don't want to guess at any other code here. All existing expectations stay, and the new ones rely on the same cached reads the case already makes, so they should hold with the library as it is.

@@ -19,6 +19,16 @@
  protected:
   vexo::sim::DiagFirmware& dfw() { return vexo::sim::diag_firmware(controller()); }
   std::string baset(int p) { return port(p, "BaseT10G"); }
+  // The values that the self test and the cable test set on port p, each followed by a blank: taken
+  // before and after a test of the other port, they must be the same.
+  std::string test_values(int p) {
+    std::string out;
+    for (const char* name : {"SelfTestResult", "PairAResult", "PairBResult", "PairCResult", "PairDResult",
+                             "PairALengthEstimation", "PairBLengthEstimation", "PairCLengthEstimation",
+                             "PairDLengthEstimation", "NVPUsed"})
+      out += cached(baset(p), name) + " ";
+    return out;
+  }
 };
 
 TEST_F(BaseTDiag, SelfTestSendsThePairsAndShowsTheResult) {
@@ -47,6 +57,13 @@
     EXPECT_EQ(+r.target_pair, c.target);
   }
   EXPECT_EQ(cached(baset(1), "SelfTestResult"), "4");
+  // A test of port 0 with another result shows there and leaves port 1 as it was.
+  const std::string port1_before = test_values(1);
+  dfw().self_test_result = 2;
+  EXPECT_EQ(run(baset(0), "SelfTest", {"Noise", "PairA", nullptr}), 0u) << status().second;
+  EXPECT_EQ(+dfw().last_self_test.port_or_result, 0);
+  EXPECT_EQ(cached(baset(0), "SelfTestResult"), "2");
+  EXPECT_EQ(test_values(1), port1_before);
 }
 
 TEST_F(BaseTDiag, SelfTestFailures) {
@@ -66,10 +83,12 @@
 
 TEST_F(BaseTDiag, TdrSetsPairsAndOnlyTheEstimatedLengths) {
   start("baset");
-  // All four lengths start at 33, so a length that the test run leaves alone can be told from one
-  // it sets.
-  for (const char* pair : {"A", "B", "C", "D"})
-    ASSERT_EQ(set_prop_val(node(baset(0)), (std::string("Pair") + pair + "LengthEstimation").c_str(), "33"), 0u);
+  // All four lengths of both ports start at 33, so a length that a test run leaves alone can be
+  // told from one it sets.
+  for (int p : {0, 1})
+    for (const char* pair : {"A", "B", "C", "D"})
+      ASSERT_EQ(set_prop_val(node(baset(p)), (std::string("Pair") + pair + "LengthEstimation").c_str(), "33"), 0u);
+  const std::string port1_before = test_values(1);
   // One hex digit for each pair, lowest first: 0x1201 gives A = 1, B = 0, C = 2, D = 1. Only B and
   // C take a new length, ten times the raw value: 6 becomes 60 and 7 becomes 70. A and D, with
   // result 1, keep their 33.
@@ -89,6 +108,20 @@
       {"PairCLengthEstimation", "70"}, {"PairDLengthEstimation", "33"}, {"NVPUsed", "68"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(cached(baset(0), name), value) << name;
+  EXPECT_EQ(test_values(1), port1_before);
+  // Port 1 gets the same raw lengths with other results: 0x0112 gives A = 2, B = 1, C = 1, D = 0,
+  // so here A and D take a new length and B and C keep their 33. Port 0 keeps all its values.
+  const std::string port0_before = test_values(0);
+  dfw().tdr_results = 0x0112;
+  dfw().tdr_nvp = 70;
+  ASSERT_EQ(run(baset(1), "RunTDR", {}), 0u) << status().second;
+  const std::pair<const char*, const char*> expected_port1[] = {
+      {"PairAResult", "2"},           {"PairBResult", "1"},           {"PairCResult", "1"},
+      {"PairDResult", "0"},           {"PairALengthEstimation", "50"}, {"PairBLengthEstimation", "33"},
+      {"PairCLengthEstimation", "33"}, {"PairDLengthEstimation", "80"}, {"NVPUsed", "70"},
+  };
+  for (const auto& [name, value] : expected_port1) EXPECT_EQ(cached(baset(1), name), value) << name;
+  EXPECT_EQ(test_values(0), port0_before);
   sim->fail_command(18, 11, 2, 0xFF);
   EXPECT_EQ(run(baset(0), "RunTDR", {}), 1u);
   EXPECT_EQ(status(), std::make_pair(218u, std::string("Failed to run RunTDR test. Please check vexo2d.log file for "
